The binary stream can be opened with fOpen or with fCreate, and it saves on fClose or on fFlush. The tests of failed saves and of stale temporary files never use fCreate or fFlush, and no test pins what either call leaves on disk. A fault there could cost a player the old save unnoticed. Please cover flushing partway through writing, writing after a read, and creating over an existing file. The failed-save tests should hold for both ways of opening and both ways of saving, and should check the reason for the failure.

KC_BINARY_STREAM has two ways in and two ways out. fOpen reads the file whole, while fCreate opens the path for writing anew without reading it. fClose saves and closes, and fFlush saves and leaves the stream open. The header promises that written data reaches the disk only at fFlush and fClose, through a temporary file that replaces the old one. That promise covers all four combinations, so the tests should cover them too.

At present the failed-save helper exercises one combination. SaveBeyondTheFileSizeLimit calls fOpen, writes 10000 bytes under a limit of 4096 and expects fClose to answer false with fHasFailed set. The stale-file test has two rounds, one that opens a stream and one that goes through fWriteFile of the file system. Neither touches fCreate or fFlush, so a mistake confined to one of those calls passes both.

The gap matters most for fCreate. Because it never reads the old content, a tempting simplification is to truncate the file as soon as fCreate is called. Suppose the old file holds 100 bytes of 'o' and the save then hits the size limit. Under the present test this fault goes unnoticed, because the child only ever calls fOpen. With fCreate in the loop, the child can still exit with 0, but ReadBytes gives an empty string instead of the 100 bytes, and the comparison fails.

The helper is also loose about why the save failed. It accepts any failure, so a save that fails for an unrelated reason, for example ENOSPC on a full disk, makes the child exit with 0 just as the intended one does. The header says that fGetError gives the reason for the last failed open or save, and pf_file.h names EFBIG for a size limit. If I also require EFBIG, the same ENOSPC failure gives exit code 1, and the test then proves the case its name describes.

For the combinations I want a small table, SaveWay, with a label, a flag for fCreate and a pointer to the member function that saves. fClose and fFlush have the same signature, so a member pointer fits both without a switch. The alternative is a separate helper for each combination, but that repeats the signal and limit setup four times. Those lines deserve a single copy, since the lowered limit holds for the whole process and must stay in a child.

Both failure tests then loop over the table. In the first, players.save keeps its 100 bytes throughout, so each round starts from the same state as long as the round before behaved. In the second, the folder is empty at the start, and a correct failure leaves it empty for the next round. SCOPED_TRACE with the label makes a failed check say which combination broke, which matters because the loop runs the same lines four times.

I leave one question out of the helper: what fClose answers after a failed fFlush. It probably tries the save again, but the header does not say so, and a test should not fix a guess. The child ends with std::_Exit straight after the check, so no destructor runs and no second save takes place. What counts for the player is the answer of the call that failed and the file it leaves behind, and both of those are checked.

Flushing needs a test of its own for the success path. I start from a file that holds "old", write the int 1, and expect the disk to hold "old" still, since a write alone saves nothing. After fFlush the file must read 01 00 00 00. Then I write a true bool, check that the file is unchanged, and flush again for 01 00 00 00 01. Checking before and after each flush shows that it is the flush that saves.

The same test ends with the string "a" and fClose, which must give 01 00 00 00 01 01 00 00 00 61. This is the case where a flush could go wrong quietly. If the stream forgot its earlier bytes after saving, the last save would hold only the five bytes of the string. If it moved the position back to the start, the later writes would replace the int. The exact bytes rule out both faults.

Writing after a read is the other part of saving that I want to pin. The header says that reads and writes share one position and that a write drops whatever follows it. For a file with the ints 1, 2 and 3, reading one int and writing 9 must give 01 00 00 00 09 00 00 00. An overwrite in place would leave the 3 at the end, and a write that started at offset 0 would lose the 1. I check fGetBytesLeft as well, because it must be 0 before anything is saved.

For fCreate on the success path, the test starts with "old content" on disk. The stream must have an empty fGetContent and no bytes left, which is how a caller can tell that nothing was read. After writing 2, the disk must still show the old text, and only the flush may turn it into 02 00 00 00. A further 3 and fClose then give 02 00 00 00 03 00 00 00, so the first save after fCreate is not a special case that breaks the second one.

I do not test fCreate followed by fClose with no write at all. The header says that the first save replaces whatever is there, but it does not say whether closing an untouched stream counts as a save. I would rather leave that open than turn my reading of it into a requirement. Every expectation I add rests on a sentence in the headers or on a byte layout that follows from one.

The stale-file test gets a third round. The stream is created anew, one byte "k" is written, and fClose saves it. WriteFileAtomically removes stale temporaries of the path before it writes, so the two leftovers with unused process ids must vanish and the kept names must remain. I write "k" because that is what the other files hold, although only names are compared. I put the cleanup at the save and not at fCreate, since the header promises it for the save and says nothing of it for fCreate itself.

With three rounds a bool no longer names them, so the loop runs over the words "open", "create" and "write", and the failure message prints the word. The comment above the loop speaks of both ways in and has to name the third. The existing checks all remain, in the same order within each round, and the helper still reports through exit codes 0 and 1. Only tests change here, so callers of the stream notice nothing.

@@ -203,6 +203,59 @@
     EXPECT_TRUE(stream.fHasFailed());
 }
 
+// fFlush saves without closing: the file then holds everything written so far, and later writes
+// carry on from there. Between saves the file stays as the last save left it.
+TEST(BinaryStream, EachFlushSavesEverythingWrittenSoFar) {
+    ScratchFolder dir;
+    WriteBytes(dir / "players.save", "old");
+    KC_BINARY_STREAM stream;
+    ASSERT_TRUE(stream.fOpen(dir / "players.save"));
+    stream.fWriteInt(1);
+    EXPECT_EQ(ReadBytes(dir / "players.save"), "old") << "a write alone saves nothing";
+    EXPECT_TRUE(stream.fFlush());
+    EXPECT_TRUE(stream.fIsOpen());
+    EXPECT_EQ(Hex(ReadBytes(dir / "players.save")), "01 00 00 00");
+    stream.fWriteBool(true);
+    EXPECT_EQ(Hex(ReadBytes(dir / "players.save")), "01 00 00 00") << "the bool is not saved yet";
+    EXPECT_TRUE(stream.fFlush());
+    EXPECT_EQ(Hex(ReadBytes(dir / "players.save")), "01 00 00 00 01");
+    stream.fWriteString("a");
+    EXPECT_TRUE(stream.fClose());
+    EXPECT_EQ(Hex(ReadBytes(dir / "players.save")), "01 00 00 00 01 01 00 00 00 61");
+}
+
+// Reads and writes share one position: a write keeps the bytes already read and drops the rest.
+TEST(BinaryStream, AWriteAfterAReadDropsOnlyWhatFollows) {
+    ScratchFolder dir;
+    WriteBytes(dir / "mixed.bin", std::string("\x01\0\0\0\x02\0\0\0\x03\0\0\0", 12));
+    KC_BINARY_STREAM stream;
+    ASSERT_TRUE(stream.fOpen(dir / "mixed.bin"));
+    std::int32_t i = 0;
+    stream.fReadInt(i);
+    EXPECT_EQ(i, 1);
+    stream.fWriteInt(9);
+    EXPECT_EQ(stream.fGetBytesLeft(), 0u) << "the 2 and the 3 are gone";
+    EXPECT_TRUE(stream.fFlush());
+    EXPECT_EQ(Hex(ReadBytes(dir / "mixed.bin")), "01 00 00 00 09 00 00 00");
+}
+
+// fCreate reads nothing of the file and leaves it alone until the first save replaces it.
+TEST(BinaryStream, CreatingAnewReplacesTheFileAtTheFirstSave) {
+    ScratchFolder dir;
+    WriteBytes(dir / "players.save", "old content");
+    KC_BINARY_STREAM stream;
+    ASSERT_TRUE(stream.fCreate(dir / "players.save"));
+    EXPECT_TRUE(stream.fGetContent().empty());
+    EXPECT_EQ(stream.fGetBytesLeft(), 0u);
+    stream.fWriteInt(2);
+    EXPECT_EQ(ReadBytes(dir / "players.save"), "old content") << "nothing is saved yet";
+    EXPECT_TRUE(stream.fFlush());
+    EXPECT_EQ(Hex(ReadBytes(dir / "players.save")), "02 00 00 00");
+    stream.fWriteInt(3);
+    EXPECT_TRUE(stream.fClose());
+    EXPECT_EQ(Hex(ReadBytes(dir / "players.save")), "02 00 00 00 03 00 00 00");
+}
+
 TEST(BinaryStream, SavingLessThanBeforeDropsTheOldTail) {
     ScratchFolder dir;
     // The first save has 4 + 3 * (4 + 7) = 37 bytes and the second 4 + 11 = 15, so a save that did
@@ -220,8 +273,21 @@
     EXPECT_EQ(ReadBytes(dir / "players.save"), std::string("\x01\0\0\0\x07\0\0\0player0", 15));
 }
 
+// How a stream is opened and saved: fOpen or fCreate, then fClose or fFlush.
+struct SaveWay {
+    const char* what;
+    bool create;
+    bool (KC_BINARY_STREAM::*save)();
+};
+const SaveWay kSAVE_WAYS[] = {
+    {"open and close", false, &KC_BINARY_STREAM::fClose},
+    {"open and flush", false, &KC_BINARY_STREAM::fFlush},
+    {"create and close", true, &KC_BINARY_STREAM::fClose},
+    {"create and flush", true, &KC_BINARY_STREAM::fFlush},
+};
+
 // In a child process whose files may not grow past 4 KiB: a save of 10000 bytes must fail.
-void SaveBeyondTheFileSizeLimit(const std::string& path) {
+void SaveBeyondTheFileSizeLimit(const std::string& path, const SaveWay& way) {
     // By default SIGXFSZ kills the process. Ignored, it lets the write return an error that the
     // stream can report.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -230,12 +296,12 @@
     // in a child.
     setrlimit(RLIMIT_FSIZE, &limit);
     KC_BINARY_STREAM stream;
-    bool ok = stream.fOpen(path);
+    bool ok = way.create ? stream.fCreate(path) : stream.fOpen(path);
     const std::string bytes(10000, 'n');
     stream.fWriteBytes(bytes.data(), bytes.size());
-    // Exit code 0 means that the save failed as expected: opening worked, fClose answered false
-    // and the failure flag is set.
-    ok = ok && !stream.fClose() && stream.fHasFailed();
+    // Exit code 0 means that the save failed as expected: opening worked, the saving call answered
+    // false, the failure flag is set and the reason is the size limit.
+    ok = ok && !(stream.*way.save)() && stream.fHasFailed() && stream.fGetError() == EFBIG;
     std::_Exit(ok ? 0 : 1);
 }
 
@@ -244,17 +310,24 @@
     ScratchFolder dir;
     const std::string old(100, 'o');
     WriteBytes(dir / "players.save", old);
-    EXPECT_EXIT(SaveBeyondTheFileSizeLimit(dir / "players.save"), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadBytes(dir / "players.save"), old);
-    // The one entry left is players.save itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+    for (const SaveWay& way : kSAVE_WAYS) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EXIT(SaveBeyondTheFileSizeLimit(dir / "players.save", way), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(ReadBytes(dir / "players.save"), old);
+        // The one entry left is players.save itself.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+            << "no temporary left";
+    }
 }
 
 // The first save of a new file that is cut short leaves no file at all, not an empty one.
 TEST(BinaryStream, AFailedFirstSaveLeavesNoFile) {
     ScratchFolder dir;
-    EXPECT_EXIT(SaveBeyondTheFileSizeLimit(dir / "players.save"), ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    for (const SaveWay& way : kSAVE_WAYS) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EXIT(SaveBeyondTheFileSizeLimit(dir / "players.save", way), ::testing::ExitedWithCode(0), "");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 }
 
 // Temporary files of saves whose process died before the rename are removed by the next open or
@@ -265,18 +338,23 @@
     const std::string own = "players.save.tmp-" + std::to_string(getpid()) + "-77";
     const std::vector<std::string> kept = {own, "other.save.tmp-999999999-0", "players.save.tmp-x",
                                            "players.save.tmp-999999999-1.bak", "players.save"};
-    // Both ways in must clean up: opening a stream, and writing through the file system. The files
-    // are laid out anew for each round.
-    for (auto open : {true, false}) {
+    // All three ways in must clean up: opening a stream, saving one that was created anew, and
+    // writing through the file system. The files are laid out anew for each round.
+    for (const std::string way : {"open", "create", "write"}) {
         for (const std::string& name : kept)
             WriteBytes(dir / name, "k");
         // Linux process ids stay far below 999999999, so no running process can own these two
         // names.
         WriteBytes(dir / "players.save.tmp-999999999-0", std::string(1000, 'x'));
         WriteBytes(dir / "players.save.tmp-999999998-12", "x");
-        if (open) {
+        if (way == "open") {
             KC_BINARY_STREAM stream;
             ASSERT_TRUE(stream.fOpen(dir / "players.save"));
+        } else if (way == "create") {
+            KC_BINARY_STREAM stream;
+            ASSERT_TRUE(stream.fCreate(dir / "players.save"));
+            stream.fWriteBytes("k", 1);
+            ASSERT_TRUE(stream.fClose());
         } else {
             ASSERT_EQ(KC_FILE_SYSTEM::fGetFileSystem()->fWriteFile(dir / "players.save", "k", 1), 1);
         }
@@ -288,7 +366,7 @@
         std::sort(left.begin(), left.end());
         std::vector<std::string> expected = kept;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(left, expected) << (open ? "open" : "save");
+        EXPECT_EQ(left, expected) << way;
     }
 }
 
